A time range condition shows its times as "07:30" and its days as "Sat, Fri", but a condition map that carries those same texts is misread without any complaint. The start and end times become midnight and the days become every day, so the rule holds a different condition from the one written. Time range conditions should accept clock times from "0:00" to "24:00" and comma-separated English short day names. Maps with numeric values must read as they do today, text that still makes no sense must keep its present default, and saved maps must keep their numbers.

In the time range case of fromMap, st, et and dw go through intOr, which gets a default for each field: 0 for the two times and 127 for the days. The underlying integer reader accepts numbers and text that holds a decimal or hexadecimal integer. A text such as "07:30" or "Sat, Fri" is none of these, so it counts as unreadable and the default takes its place without an error.

That default is harmful here because it is itself a meaningful value. Take a map with t 50, st "07:30", et "16:00" and dw "Sat, Fri". Under the present lines it gives st 0, et 0 and dw 127, which means midnight to midnight on every day. With the new readers the same map gives st 27000, et 57600 and dw 65, which is what the text says. The value 65 is 1 for Saturday plus 64 for Friday.

The accepted forms should be the ones the program already uses when it words a time range. timeOfDay turns 27000 into "07:30", and the day names in tostring_for_ui come from a table of seven English words that are translated for display. Reading these forms back is a natural counterpart and needs no new notation. I accept the English words and not the translated ones, because a map should mean the same thing whatever the interface language is.

I considered teaching _to_int_v0 about clock times and day names, but that reader is the wrong place. The readers for rules and for actions call it for ids, repeat periods and type codes, where "07:30" must stay unreadable. Two small helpers that serve just the time range fields keep the wider syntax where it has a meaning. The inv field stays with intOr, because it is a plain integer flag.

Both helpers try json::lenientInt first and look at the text form after that. A number, or a text like "27000", therefore gives the same result as before, and so does a real that the integer reader truncates. A day mask such as 65 or 127 is also taken as it is. Existing numeric maps cannot change their meaning, because the new parsing runs just for values that the integer reader has refused.

For clock times I want a strict form: one or two digits for the hour, a colon, and exactly two digits for the minutes. The minutes may go up to 59 and the total up to 86400 seconds. That makes "24:00" valid, which matters because timeOfDay shows 86400 that way and a range may well end with the day. "24:01" would be 86460 seconds and is refused, and so are "07:60", "7:5" and "-1:30". The digits are compared as ASCII characters, so no locale has a say in the result.

For the days, the text is split at commas, each word is trimmed, and case is ignored, so "sat,FRI" gives 65 as well. If any word is not in the table, the whole value counts as unreadable and the field keeps its default of 127. Taking just the known words from "Sat, Xyz" would be a guess about what the writer meant, and the existing rule for an unreadable value is the default. An empty text also gives 127, because its single empty word matches no day.

The day table now has two users, so it has to move out of tostring_for_ui to a place before both. It becomes kDayNames in the anonymous namespace, still marked with QT_TRANSLATE_NOOP so that the translation tools find the words. Its index is the bit number in dw, and a second copy with a different order would corrupt the days on reading. One table rules that out, and the comment about the stored order moves with it. The loop that builds the day list keeps its order and its separator.

The alias rule remains as it is, because both readers get their value from firstOf with the same keys in the same order. An unreadable st still wins over a readable startTime and leads to 0. The members stay int64_t, so a condition read from text holds the same numbers as one read from a numeric map. It is therefore also written back as numbers, and the stored format does not gain a second spelling. The comment at the top of the file should say that reading is now wider than writing here.

Tests should pin the example map and compare it with the condition read from st 27000, et 57600 and dw 65, through equals as well as toMap. Further cases should cover "7:30", "24:00" as 86400, and "24:01" and "07:60" falling back to 0. For the days, mixed case, a repeated day and an unknown word falling back to 127 are worth one case each. A check that "27000" as text still gives 27000 protects the integer reading of text.

@@ -2,7 +2,8 @@
  * Turns condition maps into typed condition objects, writes them back, and words them as one line
  * of text for the rule screens. fromMap reads the type code first and then picks the class: time
  * range, RF and IR have their own, and the other known codes share IfDIO, whose t keeps them
- * apart. Reading accepts several key aliases, while writing uses just the short ones. The texts
+ * apart. Reading accepts several key aliases, while writing uses just the short ones. A time range
+ * may also be read from clock times and day names, but it is written as numbers. The texts
  * look names up in a RuleTextContext and fall back to numbers or a generic wording. In each class
  * equals and hash cover the same fields, so a new field has to go into both as well as into toMap
  * and fromMap.
@@ -29,6 +30,49 @@
 size_t hashOf(const std::optional<double>& v) { return v ? std::hash<double>{}(*v) : 0x9e37; }
 
 void putOrNullInt(Json& m, const char* key, const std::optional<int64_t>& v) { json::putOrNull(m, key, v); }
+
+// The index is the bit number in the dw of a time range, so the order is part of the stored
+// format: bit 0 is Saturday and bit 6 Friday. The texts show these words translated, while maps
+// are read with the English ones, whatever the interface language is.
+const char* const kDayNames[] = {QT_TRANSLATE_NOOP("IfBase", "Sat"), QT_TRANSLATE_NOOP("IfBase", "Sun"),
+                                 QT_TRANSLATE_NOOP("IfBase", "Mon"), QT_TRANSLATE_NOOP("IfBase", "Tue"),
+                                 QT_TRANSLATE_NOOP("IfBase", "Wed"), QT_TRANSLATE_NOOP("IfBase", "Thu"),
+                                 QT_TRANSLATE_NOOP("IfBase", "Fri")};
+
+// Seconds since midnight, from an integer as it is or from a clock time such as "7:30" or "07:30".
+// "24:00" is the latest clock time, for a range that ends with the day.
+std::optional<int64_t> readTimeOfDay(const Json* value) {
+    if (const auto seconds = json::lenientInt(value)) return seconds;
+    if (!value || !value->is_string()) return std::nullopt;
+    const QStringList parts = toQ(value->get_ref<const std::string&>()).trimmed().split(QLatin1Char(':'));
+    if (parts.size() != 2 || parts[0].isEmpty() || parts[0].size() > 2 || parts[1].size() != 2) return std::nullopt;
+    int64_t numbers[2] = {0, 0};
+    for (int n = 0; n < 2; ++n) {
+        for (QChar c : parts[n]) {
+            if (c < u'0' || c > u'9') return std::nullopt;
+            numbers[n] = numbers[n] * 10 + (c.unicode() - u'0');
+        }
+    }
+    const int64_t seconds = numbers[0] * 3600 + numbers[1] * 60;
+    if (numbers[1] > 59 || seconds > 86400) return std::nullopt;
+    return seconds;
+}
+
+// The day bits, from an integer as it is or from day names such as "Sat, Fri" in any case. One
+// unknown word makes the whole value unreadable, so that no day is dropped silently.
+std::optional<int64_t> readDays(const Json* value) {
+    if (const auto mask = json::lenientInt(value)) return mask;
+    if (!value || !value->is_string()) return std::nullopt;
+    int64_t mask = 0;
+    const QStringList words = toQ(value->get_ref<const std::string&>()).split(QLatin1Char(','));
+    for (const QString& word : words) {
+        int bit = 0;
+        while (bit < 7 && word.trimmed().compare(QLatin1String(kDayNames[bit]), Qt::CaseInsensitive) != 0) ++bit;
+        if (bit == 7) return std::nullopt;
+        mask |= int64_t{1} << bit;
+    }
+    return mask;
+}
 }  // namespace
 
 // The code is what toMap writes as "t", and the switches in fromMap and tostring_for_ui test it as
@@ -128,10 +172,10 @@
                        AppError::Kind::Format);
     case 50: {
         auto r = std::make_shared<IfTimeRange>();
-        r->st = intOr({"st", "startTime"}, 0);
-        r->et = intOr({"et", "endTime"}, 0);
+        r->st = readTimeOfDay(firstOf(map, {"st", "startTime"})).value_or(0);
+        r->et = readTimeOfDay(firstOf(map, {"et", "endTime"})).value_or(0);
         // 127 has the seven low bits set, one for each day, so a map without days means every day.
-        r->dw = intOr({"dw", "daysOfWeek"}, 127);
+        r->dw = readDays(firstOf(map, {"dw", "daysOfWeek"})).value_or(127);
         r->inv = intOr({"inv", "inverted"}, 0);
         return r;
     }
@@ -321,7 +365,8 @@
 }
 
 // Takes seconds since midnight and drops the odd seconds: 27000 gives 7 hours and 1800 / 60 = 30
-// minutes, so "07:30". Nothing wraps at midnight: 86400 gives "24:00".
+// minutes, so "07:30". Nothing wraps at midnight: 86400 gives "24:00", which is also the latest
+// text that readTimeOfDay takes back.
 static QString timeOfDay(int64_t s) {
     return QStringLiteral("%1:%2").arg(s / 3600, 2, 10, QChar(u'0')).arg((s % 3600) / 60, 2, 10, QChar(u'0'));
 }
@@ -333,16 +378,10 @@
             .arg(timeOfDay(st), timeOfDay(et));
     QString days;
     {
-        // The index is the bit number in dw, so the order is part of the stored format: bit 0 is
-        // Saturday and bit 6 Friday. A dw of 65 (1 + 64) gives "Sat, Fri"; higher bits are
-        // ignored.
-        static const char* const names[] = {QT_TRANSLATE_NOOP("IfBase", "Sat"), QT_TRANSLATE_NOOP("IfBase", "Sun"),
-                                            QT_TRANSLATE_NOOP("IfBase", "Mon"), QT_TRANSLATE_NOOP("IfBase", "Tue"),
-                                            QT_TRANSLATE_NOOP("IfBase", "Wed"), QT_TRANSLATE_NOOP("IfBase", "Thu"),
-                                            QT_TRANSLATE_NOOP("IfBase", "Fri")};
+        // A dw of 65 (1 + 64) gives "Sat, Fri"; higher bits are ignored.
         QStringList picked;
         for (int bit = 0; bit < 7; ++bit)
-            if (dw & (int64_t{1} << bit)) picked << QCoreApplication::translate("IfBase", names[bit]);
+            if (dw & (int64_t{1} << bit)) picked << QCoreApplication::translate("IfBase", kDayNames[bit]);
         days = picked.join(QLatin1String(", "));
     }
     return (inv == 1 ? QCoreApplication::translate("IfBase", "Time is NOT between %1 and %2 on %3")
